The NotificationQueue tests compare what is posted, but not where. A notification queue promises to post on its dispatch queue, yet a post made on the wrong queue would give the same text and pass. Have the recorded posts show the dispatch queue they ran on, and have the existing post lists check it. Also cover the cases where the place matters: two notification queues sharing a center, nested dispatch queues, a dispatch queue that goes away with a notification waiting, and an observer that enqueues its own notification again.

The tests judge NotificationQueue by the strings that Recorder collects. Each string is built as the notification's name, its object and its userInfo, joined by slashes, with "-" where a value is null. That is enough to check order, coalescing and the surviving userInfo. It says nothing about the context in which the observer was called.

That context is half of what the class is for. Its header says that one block on the dispatch queue posts everything waiting, on that queue's thread, and that the default notification queue belongs to the innermost queue the calling thread is running. A caller relies on this to know which queue its observers run on. A regression that kept the order but posted from somewhere else would break such callers.

The thread test shows the gap best. It sorts the posts and expects "N/0/-" to "N/3/-". If those four posts came from another queue or from a bare thread, the strings would be identical. The same holds for the orphan check: "nq.test/now/-" shows that the post has happened by the time the enqueue returns, but not that it was made outside any queue.

Recorder is the right place to fix this, because every post already passes through its callback. Queue::currentLabel answers the label of the innermost queue the calling thread is on, and the center delivers synchronously on the posting thread. So a call made inside the callback describes the post itself. The label goes at the end of the text after an "@", and "-" stands for no queue, in line with how Recorder already writes a missing value.

I considered a second list of labels next to posts, which would leave the present expectations untouched. Each test would then have to compare two lists and keep them in step, and the thread test sorts its posts, which would break the pairing. I also considered recording thread ids. On a ManualQueue those show nothing, since its blocks run on the test's own thread whichever queue they belong to. One string per post that carries the label is the smallest form that makes every comparison stricter.

For an example, take the first test, where A with object y is enqueued without userInfo. At present the recorder gives "A/y/-". With the label it gives "A/y/-@manual", because ManualQueue::create without an argument uses the label "manual". The C that the B observer enqueues becomes "C/-/-@manual", which shows that the second block posts on the same dispatch queue as the first.

The orphan gives the opposite example. Its dispatch queue is already gone and the test body runs on no queue, so "nq.test/now/-" becomes "nq.test/now/-@-". In the same test the o post reads "nq.test/o/-@main" and the w post "nq.test/w/-@worker". That test can now tell apart the three places a default or orphaned notification queue may post. None of these lists loses anything it checks today, since the old text is a prefix of the new one.

With the label available, several promises can be tested that the strings could not express before. The first is two notification queues on one center. I enqueue A with object x on both, with userInfo "1" on the left and "2" on the right. Each should report one waiting entry, because waiting entries belong to a notification queue and not to the center. Draining the right queue first must give only "A/x/2@right" and leave the left entry waiting, and draining the left then gives "A/x/1@left".

The second is nesting. Threads that run one queue or none do not show what "innermost" means. A block on an outer ManualQueue can call sync on an inner one, which runs inline, and enqueue through defaultQueue there and again after the sync returns. The first enqueue should wait on the inner queue and the second on the outer one. I check the pending count of both before draining, so a post that went to the wrong queue fails there as well as in the text.

The third is a dispatch queue that goes away while something waits. The present orphan never had anything waiting, because its dispatch queue was gone before the first enqueue. The header says that waiting notifications go with the queue and that later ones are posted at once on the calling thread. So I drop the only owner after enqueuing "lost" and expect no post. Then I enqueue "late" from a block on another queue and expect "late/x/info@caller".

In that case I take the posts inside the caller's block, right after the enqueue. Taking them after the drain would also accept a post made by a block scheduled on the caller's queue, which is not what "at once" means. The drain must then report one block, which closes that possibility from the other side, and a last take shows that "lost" did not turn up late.

The fourth is an observer that enqueues the very notification it is receiving. The first test already enqueues C from the B observer, but C has a name that nothing else in the batch has. With the same name and object, an implementation that still counted the notification being posted as waiting might swallow the new one, and one that kept posting until nothing waited would loop inside a single block. I let the observer enqueue it twice and step with runNext, expecting one "again/x/i@manual" from each of three blocks and then false from a fourth runNext.

The throwing test needs its two expectations to carry the label as well. It gains something from that: "after/-/-@manual" shows that the notification left waiting by the exception is posted on the dispatch queue later, not on whatever context handled the error. The exception itself and the count of one block from the following drain stay as they are.

I leave two situations out of the tests on purpose. One is an observer that enqueues a name which is still behind it in the same batch. The other is a throw after an observer has enqueued something that matches the rest of the batch. The header's wording does not settle clearly whether those coalesce, and a test should not fix a behaviour that nobody has promised. Everything I do check follows from the header or from what the present checks already establish, so the program itself should need no change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every post of a center as "name/object/info" (texts, "-" for nothing).
+// Every post of a center as "name/object/info@queue" (texts, "-" for nothing), where queue is the
+// label of the innermost dispatch queue that the post is made on.
 struct Recorder {
   // An empty name and a null sender observe every post. The mutex is needed because posts in the
   // thread test arrive on the serial queue's thread.
@@ -31,7 +32,9 @@
       std::lock_guard lock(mutex);
       // Strings print as themselves, a null value as "-", and anything else by its description.
       auto text = [](const Value& v) { return v.isString() ? *v.stringPtr() : v.isNull() ? std::string("-") : v.description(); };
-      posts.push_back(n.name + "/" + text(n.object) + "/" + text(n.userInfo));
+      // The center calls observers on the posting thread, so this is the queue of the post itself.
+      const std::string queue = platform::Queue::currentLabel();
+      posts.push_back(n.name + "/" + text(n.object) + "/" + text(n.userInfo) + "@" + (queue.empty() ? "-" : queue));
     });
   }
   // The observer is removed here, so a center that outlives the recorder, such as the default
@@ -74,9 +77,32 @@
   // Two blocks run. The first is the batch. The second was scheduled by the B observer's enqueue
   // of C, so C is posted last.
   EXPECT_EQ(queue->drain(), 2u);
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"A/y/-", "B/x/-", "A/x/latest", "A/-/-", "C/-/-"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"A/y/-@manual", "B/x/-@manual", "A/x/latest@manual",
+                                                       "A/-/-@manual", "C/-/-@manual"}));
   EXPECT_EQ(queue->drain(), 0u);
   EXPECT_TRUE(recorder.take().empty()) << "posted exactly once";
+}
+
+TEST(NotificationQueueTest, QueuesSharingACenterEachPostOnTheirOwnDispatchQueue) {
+  NotificationCenter center;
+  Recorder recorder(center);
+  auto left = ManualQueue::create("left");
+  auto right = ManualQueue::create("right");
+  auto leftNotifications = NotificationQueue::create(left, center);
+  auto rightNotifications = NotificationQueue::create(right, center);
+
+  // Coalescing stays within one notification queue, so the same name and object waits in both.
+  leftNotifications->enqueue("A", Value("x"), Value("1"));
+  rightNotifications->enqueue("A", Value("x"), Value("2"));
+  EXPECT_EQ(leftNotifications->waitingCount(), 1u);
+  EXPECT_EQ(rightNotifications->waitingCount(), 1u);
+
+  // Running one dispatch queue posts nothing that waits for the other.
+  EXPECT_EQ(right->drain(), 1u);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"A/x/2@right"}));
+  EXPECT_EQ(leftNotifications->waitingCount(), 1u);
+  EXPECT_EQ(left->drain(), 1u);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"A/x/1@left"}));
 }
 
 TEST(NotificationQueueTest, DefaultQueueIsTheOneOfThePostingThreadsQueue) {
@@ -96,14 +122,33 @@
   EXPECT_EQ(main->pendingCount(), 1u);
   main->drain();
   // Only one "o" post is made, because the two enqueues from the main queue coalesced.
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"nq.test/o/-"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"nq.test/o/-@main"}));
   worker->drain();
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"nq.test/w/-"}));
-
-  // Once its dispatch queue is gone, a notification queue posts at once.
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"nq.test/w/-@worker"}));
+
+  // Once its dispatch queue is gone, a notification queue posts at once, here on no queue at all.
   auto orphan = NotificationQueue::create(ManualQueue::create());
   orphan->enqueue("nq.test", Value("now"));
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"nq.test/now/-"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"nq.test/now/-@-"}));
+}
+
+TEST(NotificationQueueTest, DefaultQueueFollowsTheInnermostOfNestedQueues) {
+  Recorder recorder(NotificationCenter::defaultCenter());
+  auto outer = ManualQueue::create("outer");
+  auto inner = ManualQueue::create("inner");
+  outer->async([&] {
+    inner->sync([] { NotificationQueue::defaultQueue()->enqueue("nq.test", Value("in")); });
+    // The sync is over, so the outer queue is the innermost one again.
+    NotificationQueue::defaultQueue()->enqueue("nq.test", Value("out"));
+  });
+  EXPECT_TRUE(outer->runNext());
+  EXPECT_TRUE(recorder.take().empty()) << "both wait for a later block";
+  EXPECT_EQ(inner->pendingCount(), 1u);
+  EXPECT_EQ(outer->pendingCount(), 1u);
+  inner->drain();
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"nq.test/in/-@inner"}));
+  outer->drain();
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"nq.test/out/-@outer"}));
 }
 
 TEST(NotificationQueueTest, ThreadsEnqueuingTogetherGetOnePostPerNameAndObject) {
@@ -127,7 +172,9 @@
   std::vector<std::string> posts = recorder.take();
   // Sorted because the threads' enqueues interleave in no fixed order.
   std::sort(posts.begin(), posts.end());
-  EXPECT_EQ(posts, (std::vector<std::string>{"N/0/-", "N/1/-", "N/2/-", "N/3/-"}));
+  // All of them are made on the serial queue, none on an enqueuing thread.
+  EXPECT_EQ(posts, (std::vector<std::string>{"N/0/-@notifications", "N/1/-@notifications", "N/2/-@notifications",
+                                             "N/3/-@notifications"}));
 }
 
 TEST(NotificationQueueTest, AThrowingObserverLeavesTheRestWaiting) {
@@ -143,8 +190,48 @@
   notifications->enqueue("bad");
   notifications->enqueue("after");
   EXPECT_THROW(queue->runNext(), std::runtime_error);
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"bad/-/-"}));
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"bad/-/-@manual"}));
   // After the throw, one block is pending, and running it posts the notification left waiting.
   EXPECT_EQ(queue->drain(), 1u);
-  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"after/-/-"}));
-}
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"after/-/-@manual"}));
+}
+
+TEST(NotificationQueueTest, WaitingNotificationsGoWithTheirDispatchQueue) {
+  NotificationCenter center;
+  Recorder recorder(center);
+  auto queue = ManualQueue::create();
+  auto notifications = NotificationQueue::create(queue, center);
+  notifications->enqueue("lost");
+  // The notification queue holds its dispatch queue weakly, so this ends the dispatch queue.
+  queue.reset();
+  EXPECT_TRUE(recorder.take().empty());
+
+  auto caller = ManualQueue::create("caller");
+  caller->async([&] {
+    notifications->enqueue("late", Value("x"), Value("info"));
+    // Taken inside the block, because the enqueue itself makes the post, not a later block.
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"late/x/info@caller"}));
+  });
+  EXPECT_EQ(caller->drain(), 1u);
+  EXPECT_TRUE(recorder.take().empty()) << "the lost one never turns up";
+}
+
+TEST(NotificationQueueTest, AnObserverEnqueuingItsOwnNotificationGetsItInALaterBlock) {
+  NotificationCenter center;
+  Recorder recorder(center);
+  auto queue = ManualQueue::create();
+  auto notifications = NotificationQueue::create(queue, center);
+  int repeats = 2;
+  center.addObserver("again", Value(), [&](const Notification& n) {
+    if (repeats-- > 0) notifications->enqueue(n);
+  });
+  notifications->enqueue("again", Value("x"), Value("i"));
+  // The notification being posted no longer waits, so the new one neither replaces it nor is
+  // dropped. Each block posts one of the three.
+  for (int block = 0; block < 3; ++block) {
+    EXPECT_TRUE(queue->runNext());
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"again/x/i@manual"})) << "block " << block;
+  }
+  EXPECT_FALSE(queue->runNext());
+  EXPECT_EQ(notifications->waitingCount(), 0u);
+}
